When someone picks the wrong file for a list import, the refusal should name what they picked. Today presentations and e-books are called "an archive (zip)", and common sound, video, TIFF and phone photo files are just "not text", which gives no hint of the mistake. Name these kinds in the user's words. Files accepted as text today must stay accepted.

The description of a non-text file is meant to be shown in the user's words, and it stays vague for several files that are easy to pick by accident. In the zip branch, names inside the archive identify a few known kinds, and whatever is left becomes "an archive (zip)". An EPUB book or a slide deck therefore gets that answer, although its content type or entry names identify it just as well. At the other end, content that matches none of the earlier signatures and has a NUL in `head`, or control bytes making up more than a tenth of `head`, gets the bare "not text", whatever else its first bytes say.

For the zip case I add two more lookups in the same style, placed after the existing ones so that any archive they already recognise keeps its answer. A presentation is recognised by its OpenDocument type or by `ppt/presentation.xml`, and a book by `application/epub+zip`. A zip holding `application/epub+zip` and none of the earlier names gives "an archive (zip)" now and will give "an e-book".

For media files, the obvious approach is another signature test ahead of the control-byte check. The trouble is that some of these signatures are plain letters: a list whose first column is headed `ID3` would be refused as sound. So I look at them only inside the branch that has already decided the content is not text. There the signature can only change the wording, never the decision. The input `ID3,Title` followed by a line end has no NUL and no counted control byte, so it gives an empty `QString` before and after.

The `ftyp` container needs one more step, because photos, sound and video share it. The four bytes at offset 8 are its brand: `heic`, `heix`, `mif1` and `avif` mean an image, `M4A ` and `M4B ` a sound recording, and I treat other brands as video. A file starting with the bytes 00 00 00 18, then `ftyp` and `mp42`, gives "not text" today because of the NULs, and will give "a video". The same four bytes at offset 8 tell WAVE from AVI inside RIFF. TIFF has two signatures, one for each byte order. Both contain a NUL, so their lengths must be passed explicitly, as `starts` already requires. An Ogg file that carries video will be called a sound recording, which I accept for so rare a case. Anything unrecognised still falls through to "not text".

Callers see no change in which files count as text, only more specific descriptions. The new phrases go through `list_decoding::tr` with the article included, like their neighbours, so translations will probably need the additional strings. Tests should pin one sample for each new description, a NUL-bearing file with no known signature that stays "not text", a plain zip that stays "an archive (zip)", and the `ID3,Title` list that remains text. A `heic` and an `M4A ` sample are worth having too, since both take the `ftyp` path and must not end up as video.

@@ -70,6 +70,11 @@
             return list_decoding::tr("a text document");
         if (bytes.contains("tellico.xml"))
             return list_decoding::tr("a Tellico collection");
+        if (bytes.contains("application/vnd.oasis.opendocument.presentation")
+            || bytes.contains("ppt/presentation.xml"))
+            return list_decoding::tr("a presentation");
+        if (bytes.contains("application/epub+zip"))
+            return list_decoding::tr("an e-book");
         return list_decoding::tr("an archive (zip)");
     }
     if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
@@ -90,8 +95,28 @@
     const auto binary
         = std::count_if(head.begin(), head.end(), [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); });
     // A NUL never stands in text; a few other control bytes may.
-    if (head.contains('\0') || binary * 10 > head.size())
+    if (head.contains('\0') || binary * 10 > head.size()) {
+        // Some of these marks are plain letters a list may begin with, so
+        // they are only looked at once the file is known to be no text.
+        const QByteArray form = bytes.mid(8, 4);
+        if (bytes.mid(4, 4) == "ftyp") {
+            // Photos, sound and video share this container; the brand
+            // tells them apart.
+            if (form == "heic" || form == "heix" || form == "mif1" || form == "avif")
+                return list_decoding::tr("an image");
+            if (form == "M4A " || form == "M4B ")
+                return list_decoding::tr("a sound recording");
+            return list_decoding::tr("a video");
+        }
+        // TIFF, in either byte order.
+        if (starts("II*\0", 4) || starts("MM\0*", 4))
+            return list_decoding::tr("an image");
+        if (starts("ID3", 3) || starts("OggS", 4) || starts("fLaC", 4) || (starts("RIFF", 4) && form == "WAVE"))
+            return list_decoding::tr("a sound recording");
+        if (starts("\x1A\x45\xDF\xA3", 4) || (starts("RIFF", 4) && form == "AVI "))
+            return list_decoding::tr("a video");
         return list_decoding::tr("not text");
+    }
     return QString();
 }
 
